When a check in the missing-library tests fails, the output says too little to find the cause. A wrong status is printed as a bare number. The register and EEPROM checks also drop the error description and don't say which port flags were in force. Please make a failed status check report the status in hexadecimal, the description that call left, and the IsWin9x, LockPortOpen and PortClaimed values. A failed system check should show the build number that was read, and a failed unload check the live object and lock counts. What the tests require must stay the same.

The tests compare each HRESULT with EXPECT_EQ against kFileNotFound or S_OK. If such a comparison fails, googletest prints both sides as plain integers. kFileNotFound is 0x800A0000 plus 53, so it appears as -2146828235 if HRESULT is a signed 32-bit integer, which the cast to it suggests. Nobody recognises error 53 in that number. The form that matters here is hexadecimal, because its low 16 bits are the error number.

The access test loses more than the number format. It calls put_Value, get_Value and ReadByte on three objects under three combinations of IsWin9x, LockPortOpen and PortClaimed, and it never asks for the error description. A failure there doesn't say what the library complained about or which flags were set at the time. The creation test does compare the description, so a wrong one already shows up, but its IsWin9x and CanUnloadNow checks print only a bare value that doesn't explain itself.

I want one helper, HasStatus, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Googletest then still prints the checked expression, so the failing access is named, and the line number stays that of the test. The alternative is to append a message to every EXPECT_EQ. That would repeat the same text at every access, and it would leave the decimal numbers in place beside it.

The error description needs some care. TakeErrorDescription empties the thread's slot, and the access test expects several calls to fail. If the helper read the slot only on a mismatch, the description from an expected failure of data->put_Value could still be there when the next ReadByte wrongly returns S_OK, and the report would blame the wrong call. So HasStatus takes the description on every call, including those that pass. The status argument is evaluated before the function body runs, so the description is always read after the access has finished.

Emptying the slot has one consequence for the creation test, which checks the text "File not found: libparport2k.so" after the status. HasStatus therefore accepts an optional pointer and copies the description there, and the test compares that copy. The expected text and the order of the two checks stay as they are. I don't add a comparison of the description to the accesses, because this work is about what a failure reports and not about requiring more of the library.

Take data->put_Value(0x5A) with IsWin9x at -1, and suppose it returned error 453 instead of 53. The present line would print -2146827835 against -2146828235 and nothing more. The new line reports status 0x800a01c5 instead of 0x800a0035, followed by the description in quotes and the three flags. If the call wrongly returned S_OK, the report would start with status 0x0. The flags are read after the call, so PortClaimed shows what the access left behind, and that is the value the next check looks at.

The other two checks in the creation test get their own context. IsWin9x is derived from the build number, so a mismatch there prints cg::BuildNumber, or "none" when it is empty. With the system the test presents, I would expect 1998 there. CanUnloadNow returns S_FALSE both for a leaked object and for a standing server lock, so a mismatch prints both counts from comrt::ModuleCounts and tells the two apart. I read the atomics with load() so that plain numbers reach the stream.

No expectation changes: every status, flag, value and text compared today is still compared with the same constant, so the tests should pass exactly as they do now. The file needs cstdint, sstream and string for the formatting. A separate test for the message isn't worthwhile, since it would only pin wording. What deserves a manual check is one deliberately wrong expected status in the access test, to confirm that the report shows the description of that call and not of an earlier one.

@@ -3,6 +3,10 @@
 // fails with the missing-library error and leaves its claim standing. Claims
 // themselves only fail.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "CommonGlobals.h"
 #include "EEPROM.h"
@@ -21,6 +25,20 @@
 
 std::string ErrorDescription() { return comrt::TakeErrorDescription().value_or(""); }
 
+// Whether a call gave `expected`; if not, reports both statuses in hex, the description
+// the call left and the port flags after it. The description is taken either way (into
+// `*taken` when given), so that no later call is reported with this one's.
+::testing::AssertionResult HasStatus(HRESULT status, HRESULT expected, std::string* taken = nullptr) {
+  const std::string description = ErrorDescription();
+  if (taken != nullptr) *taken = description;
+  if (status == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << "status 0x" << static_cast<uint32_t>(status) << " instead of 0x"
+       << static_cast<uint32_t>(expected) << std::dec << ", description \"" << description << "\", IsWin9x "
+       << cg::IsWin9x << ", LockPortOpen " << cg::LockPortOpen << ", PortClaimed " << cg::PortClaimed;
+  return ::testing::AssertionFailure() << text.str();
+}
+
 class MissingLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,13 +52,15 @@
 TEST_F(MissingLibraryTest, PrinterPortFailsAfterTheSystemCheck) {
   PresentSystem({2, 10, 0, 1998});
   comrt::ComPtr<_PrinterPort> port;
-  EXPECT_EQ(comrt::ClassFactory<PrinterPort>::Instance()->CreateInstance(nullptr, IID__PrinterPort,
-                                                                          reinterpret_cast<void**>(port.put())),
-            kFileNotFound);
-  EXPECT_EQ(ErrorDescription(), "File not found: libparport2k.so");
+  std::string description;
+  EXPECT_TRUE(HasStatus(comrt::ClassFactory<PrinterPort>::Instance()->CreateInstance(
+                            nullptr, IID__PrinterPort, reinterpret_cast<void**>(port.put())),
+                        kFileNotFound, &description));
+  EXPECT_EQ(description, "File not found: libparport2k.so");
   EXPECT_FALSE(port);
-  EXPECT_EQ(cg::IsWin9x, -1);
-  EXPECT_EQ(comrt::CanUnloadNow(), S_OK);  // nothing of the failed creation is left alive
+  EXPECT_EQ(cg::IsWin9x, -1) << "build number read: " << cg::BuildNumber.value_or("none");
+  EXPECT_EQ(comrt::CanUnloadNow(), S_OK)  // nothing of the failed creation is left alive
+      << comrt::ModuleCounts::objects.load() << " live objects, " << comrt::ModuleCounts::locks.load() << " locks";
 }
 
 TEST_F(MissingLibraryTest, AccessesThatReachThePortFailWithTheClaimStanding) {
@@ -49,22 +69,22 @@
   const auto eeprom = comrt::Make<EEPROM>();
   BYTE value = 0xEE;
 
-  EXPECT_EQ(control->put_Value(0x5A), S_OK);  // the claim fails quietly, so nothing is tried
-  EXPECT_EQ(control->get_Value(&value), S_OK);
+  EXPECT_TRUE(HasStatus(control->put_Value(0x5A), S_OK));  // the claim fails quietly, so nothing is tried
+  EXPECT_TRUE(HasStatus(control->get_Value(&value), S_OK));
   EXPECT_EQ(value, 0);
-  EXPECT_EQ(eeprom->ReadByte(1, 2, &value), S_OK);
+  EXPECT_TRUE(HasStatus(eeprom->ReadByte(1, 2, &value), S_OK));
 
   cg::IsWin9x = -1;  // claims succeed without the library
-  EXPECT_EQ(data->put_Value(0x5A), kFileNotFound);
+  EXPECT_TRUE(HasStatus(data->put_Value(0x5A), kFileNotFound));
   EXPECT_EQ(cg::PortClaimed, -1);
   cg::PortClaimed = 0;
-  EXPECT_EQ(eeprom->ReadByte(1, 2, &value), kFileNotFound);
+  EXPECT_TRUE(HasStatus(eeprom->ReadByte(1, 2, &value), kFileNotFound));
   EXPECT_EQ(cg::PortClaimed, -1);
 
   cg::IsWin9x = 0;
   cg::PortClaimed = 0;
   cg::LockPortOpen = -1;  // reached without a claim
-  EXPECT_EQ(data->get_Value(&value), kFileNotFound);
+  EXPECT_TRUE(HasStatus(data->get_Value(&value), kFileNotFound));
   EXPECT_EQ(cg::LockPortOpen, -1);
 }
 
